The notice tests can only simulate a cut-off made by the period's limit. They should also cover a line cut by the cap on one call or by the idle rule, because users rely on the notice to learn which rule ended their call.

The `tick` helper passes `CutReason::limit` to `afterTick` whenever it is given a `cutOff` handle, and `CutReason::none` otherwise. `CutReason` also has `callCap` and `idle`, and the program's strings hold a separate body for each of them. A test that goes through this helper can therefore not reach either text. If the two bodies were swapped, or both fell back to the limit's wording, such a test would not notice.

I give `tick` a trailing `reason` parameter that defaults to `CutReason::limit`, so existing calls keep their meaning. A tick without a handle must still pass `CutReason::none`, so the conditional stays and only its first branch changes. Calling `afterTick` directly from a new test would also work, but it would repeat the flags and the `kStart` offset that the helper exists to hide.

One test can cover both reasons, using handle 7 for the cap and handle 8 for the idle rule. Each handle gets two ticks, because a cut-off is told once per connection even though the hang-up is requested again. With `MaxCallTime` at 50 and a tick at 52000 ms, the present helper can only report handle 7 as cut by the limit. With `CutReason::callCap` the expected body gives the call's time as 52秒 and its cap as 50秒. For handle 8, `IdleHangUp` is 45, so the idle body should give 45秒. That figure most likely comes from the setting, since `afterTick` receives no measured idle time.

Warnings before the limit or the cap are notices of their own, so the test sets `WarnBefore` to "0", which turns them off. I use the seconds format so that the expected figures read directly as the values set in the test. Comparing the whole `notifier.shown` vector pins the summaries, the bodies, their order and the absence of repeats in a single check.

@@ -36,9 +36,9 @@
 
   // A tick `ms` after the session opened, with both lines up.
   void tick(std::uint32_t ms, std::optional<ConnectionHandle> cutOff = std::nullopt,
-            bool periodBegun = false) {
+            bool periodBegun = false, CutReason reason = CutReason::limit) {
     notices.afterTick(state, kStart + ms, true, true, periodBegun, cutOff,
-                      cutOff ? CutReason::limit : CutReason::none);
+                      cutOff ? reason : CutReason::none);
   }
 
   std::vector<std::string> bodies() const {
@@ -109,6 +109,24 @@
   ASSERT_EQ(notifier.shown.size(), 1u);
   EXPECT_EQ(notifier.shown[0].body,
             "接続時間が上限に達したため回線を切断しました。\n使用時間 1000秒（上限 1000秒）");
+}
+
+TEST_F(Notices, CutOffByTheCallCapOrTheIdleRuleIsToldOnceInItsOwnWords) {
+  state.FmtTime = TimeFormat::seconds;
+  state.advanced.WarnBefore = "0";  // the cut-offs alone
+  state.advanced.MaxCallTime = 50;
+  state.advanced.IdleHangUp = 45;
+  tick(52000, 7, false, CutReason::callCap);
+  tick(53000, 7, false, CutReason::callCap);
+  tick(54000, 8, false, CutReason::idle);
+  tick(55000, 8, false, CutReason::idle);
+  EXPECT_EQ(notifier.shown,
+            (std::vector<Notice>{Notice{"回線を切断しました",
+                                        "1回の接続時間の上限に達したため回線を切断しました。\n"
+                                        "接続時間 52秒（上限 50秒）"},
+                                 Notice{"回線を切断しました",
+                                        "無通信のため回線を切断しました。\n"
+                                        "通信のほとんどなかった時間 45秒"}}));
 }
 
 TEST_F(Notices, RefusalFromTheServiceIsToldOncePerConnectionAndLogged) {
